The screen scaling tests check the "nothing is scaled" outcome by hand in several places, and the copies don't agree. In a window and with either switch set, only the horizontal scale and the left bar are compared. With a switch set, the mouse is read but never placed. With the drawn cursor or in a window, only the mouse's x is compared, and in a window it is only read. Please have these tests share one statement of that outcome covering both axes, both bars and both mouse directions, so a half-applied scaling can't slip past one of them.

Several tests in this fixture end in the same claim: the full-screen transform is off, so logical and engine coordinates are the same. Each test spells that claim out for itself. The window size cases and the loop over `g_NullDeltaX` and `g_Force1280x800` carry the same three comparisons, namely the reset transform, `g_ScreenScaleX` and `g_LeftBar`. The switch loop then adds a mouse reading, and the end of the mouse test has two further mouse checks of its own.

The repetition matters because the copies have drifted apart. Neither copy of the three comparisons looks at `g_ScreenScaleY` or `g_RightBar`. The switch loop compares both mouse coordinates but never calls `SetMousePos`. The drawn-cursor case reads and sets the mouse but compares only x, and the windowed case only reads x. A fault in `UpdateScreenScaling` that reset the left bar and forgot the right one would pass wherever those three comparisons stand.

I put the claim into two fixture members. `ExpectUnscaled` compares the whole transform array, both scale factors and both bars. `ExpectMouseUnscaled` puts the engine's mouse at 300, 200 and expects to read the same point, then places the mouse at 10, 20 and expects the engine to receive exactly that. The callers keep their own setup, so each test still shows which condition it is about.

One helper for everything would be shorter, but it would be wrong for the mouse test. That test switches to the drawn cursor, and later to a windowed engine, without calling `UpdateScreenScaling` again in between. The published scale factors and bars therefore probably still belong to full screen at that point, and only the mouse conversion is expected to be off. Keeping the mouse part separate lets that test use it without claiming anything about the globals, while the switch loop calls both helpers.

The chosen points have to move if scaling were applied by mistake, otherwise the checks prove little. On a 1920x1080 desktop with a 1024x768 logical screen the scale is 1.40625 and the left bar is 240 pixels wide. Reading 300, 200 through that scaling would give about 42.67, 142.22, and placing 10, 20 would send about 254.06, 28.13 to the engine. The drawn-cursor case uses 240 today, which would read as 0 under scaling, so moving it to 300 loses no sensitivity. The windowed case reads back the 10 left by the preceding `SetMousePos`; with the helper it starts from its own 300, 200 and no longer depends on what ran before it.

As an example of the difference, take `g_NullDeltaX` set with `g_RightBar` still running from 1024 to 1194.67. The present lines compare only `g_LeftBar` with `TScreenBar()`, so they pass. With `ExpectUnscaled` the right bar is compared with an empty `TScreenBar` as well, and the test fails. Likewise, if the drawn cursor scaled only y when the mouse is placed, the present check on `mouseX` is satisfied by 10, whereas the new check on `mouseY` sees 28.125 instead of 20.

The extra expectations follow from how the scaling is declared. The scale factors are 1.0 when nothing is scaled, the bars are all zero when there are none, and `SetMousePos` is the inverse of `GetMousePos`, which hands back the engine position unless the engine is in full screen with the system cursor. With a switch set the system cursor is on, but the scale is 1 and there is no bar, so both directions leave the point alone. Exact comparison is fine because multiplying or dividing by 1.0 does not round.

A failure inside a shared helper is reported at the helper's line, which would hide the case that caused it. The window loop already has a trace with the parameter size. I add a `SCOPED_TRACE` naming the flag in the switch loop, and one each for the drawn cursor and the window in the mouse test. The drawn-cursor trace sits in its own block so that it does not also label the windowed check. The comment about the 10 being read back has to lose that sentence, since it would no longer be true.

@@ -111,6 +111,32 @@
     // The profile option alone does not make the engine full screen; both have to agree for the
     // transform to be used.
     engine->windowed = false;
+  }
+
+  // No full-screen transform: the engine has the reset transform, both axes have scale 1 and
+  // there is a bar on neither side.
+  void ExpectUnscaled() const {
+    const std::array<float, 7> reset{0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(engine->transform, reset);
+    EXPECT_EQ(g_ScreenScaleX, 1.0f);
+    EXPECT_EQ(g_ScreenScaleY, 1.0f);
+    EXPECT_EQ(g_LeftBar, TScreenBar());
+    EXPECT_EQ(g_RightBar, TScreenBar());
+  }
+  // The engine's mouse position is the logical one, both read and set. The scaling of a 1920x1080
+  // desktop would move either point.
+  void ExpectMouseUnscaled() {
+    engine->input.mouseX = 300.0f;
+    engine->input.mouseY = 200.0f;
+    float x = 0, y = 0;
+    GetMousePos(&x, &y);
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_EQ(y, 200.0f);
+    x = 10.0f;
+    y = 20.0f;
+    SetMousePos(&x, &y);
+    EXPECT_EQ(engine->input.mouseX, 10.0f);
+    EXPECT_EQ(engine->input.mouseY, 20.0f);
   }
 
   ScalingEngine* engine = nullptr;
@@ -142,9 +168,7 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     // Windowed: no transform, no bars.
-    EXPECT_EQ(engine->transform, (std::array<float, 7>{0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(g_ScreenScaleX, 1.0f);
-    EXPECT_EQ(g_LeftBar, TScreenBar());
+    ExpectUnscaled();
     // In a window the logical view follows the window size, so 800x600 gives a view 800 wide.
     EXPECT_EQ(g_ViewTransform.width, c.width);
     EXPECT_EQ(g_ViewTransform.extent, float(c.width));
@@ -229,16 +253,10 @@
     FullScreen(1920, 1080, false, true);
     *flag = true;
     UpdateScreenScaling();
-    EXPECT_EQ(engine->transform, (std::array<float, 7>{0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(g_ScreenScaleX, 1.0f);
-    EXPECT_EQ(g_LeftBar, TScreenBar());
-    // The mouse is divided by 1.0 only.
-    engine->input.mouseX = 300.0f;
-    engine->input.mouseY = 200.0f;
-    float x = 0, y = 0;
-    GetMousePos(&x, &y);
-    EXPECT_EQ(x, 300.0f);
-    EXPECT_EQ(y, 200.0f);
+    SCOPED_TRACE(flag == &g_NullDeltaX ? "g_NullDeltaX" : "g_Force1280x800");
+    ExpectUnscaled();
+    // The mouse is scaled by 1.0 only.
+    ExpectMouseUnscaled();
     *flag = false;
   }
 }
@@ -275,19 +293,17 @@
   g_ProfileManager.Clear();
   // Still full screen, but with the drawn cursor no scaling applies in either direction.
   UseProfile(true, false, false);
-  engine->input.mouseX = 240.0f;
-  GetMousePos(&x, &y);
-  EXPECT_EQ(x, 240.0f);
-  float sx = 10.0f, sy = 20.0f;
-  SetMousePos(&sx, &sy);
-  EXPECT_EQ(engine->input.mouseX, 10.0f);
+  {
+    SCOPED_TRACE("drawn cursor");
+    ExpectMouseUnscaled();
+  }
   g_ProfileManager.Clear();
   UseProfile(true, false, true);
   // The profile still asks for full screen with the system cursor; the engine being windowed is
-  // enough to turn the conversion off. The 10 read back is the value set just above.
+  // enough to turn the conversion off.
   engine->windowed = true;
-  GetMousePos(&x, &y);
-  EXPECT_EQ(x, 10.0f);
+  SCOPED_TRACE("window");
+  ExpectMouseUnscaled();
 }
 
 TEST_F(ScreenScaling, BarsKeepTheirScreenPlaceUnderTheCamera) {
